GetValue finds a string only when its key carries exactly the language and code page in use for the loaded record. If a record keeps its ProductName or FileVersion under another language or code page, the lookup returns false although the text is there, and the program shows no name or version.

Such a value should be found too. The record's own translation must still win, even when its value is empty. After that, a non-empty value in the same language under another code page is preferred, then one in any other language.

GetValue builds one key from language_, codePage_ and the name, and the scan accepts an entry only if keyLength equals the length of that key and memcmp finds all the bytes equal. The eight hex digits in the middle of the key therefore count as much as the name itself. An entry with the right name under any other eight digits is passed over like an unrelated one, and found stays nullptr when the scan ends.

This matters because nothing forces the two sides to agree. QUENDRA_DEFINE_VERSION_RECORD takes the language and the code page as separate arguments from the string literal that spells out the full keys, so a record can easily declare one translation and hold its strings under another. The router service asks for ProductName, ProductVersion and FileVersion, and for such a record it gets false three times.

Take a record with language 0x0409 and code page 1200, which is 0x04b0, whose only product entry is \StringFileInfo\040904e4\ProductName with the value "Demo". The present code looks for \StringFileInfo\040904b0\ProductName. The lengths agree, but memcmp fails on the code page digits, so found remains nullptr and the lookup fails. With the new matching the prefix, the name and the four language digits agree, so the entry ranks as SameLanguage and "Demo" is the result.

Now let the declared language be 0x0407 with code page 1252, and let the record hold ProductName first under 040904e4 as "Demo" and then under 040704b0 as "Probe". Today the key has the digits 040704e4, and neither entry equals it. In the new scan, "Demo" is kept first as OtherTranslation, and "Probe" then replaces it because SameLanguage ranks higher. If the two entries stood in the opposite order, "Probe" would be kept first and "Demo" would not displace it, so the order decides only between entries of equal rank.

I could instead build further keys, say one for language 0x0409 and one with zeros, and run the scan again for each. That only moves the problem, because it helps just the translations that I think of in advance, and it walks the string area several times. Ranking every entry in the existing single pass covers whatever translation the record uses. It also keeps the scan's bounds handling as it is, because the strnlen calls and the check on entryValue stay untouched.

The exact key has to keep its present meaning. Today an exact entry ends the scan even if its value is empty, and the foundLength == 0 test then rejects it. An empty string under the record's own translation is a statement that there is no value, so it should not be filled in from another language. For that reason an Exact match overwrites any candidate already kept and breaks at once. For the other two ranks the opposite is sensible: an empty value there says nothing useful, and keeping it could hide a filled one further on, so those entries count only when valueLength is not zero.

The looser comparison must not become too loose. MatchKey still requires equal lengths, the same \StringFileInfo\ prefix and the same tail, which starts with the backslash before the name. It also checks that the eight characters in between are hex digits, so a key with some other text in that position does not pass as a translation. The fixed offsets are safe because the built key always holds the prefix, eight digits and a backslash, which makes 25 characters even for an empty name, and the length test comes before any access at those offsets. To keep the key and its matcher from drifting apart, both take the prefix from the same constant.

One side effect is welcome. The key is formatted with %04x and so has lower-case digits, which means that a record written with 040904E4 fails the exact comparison today. It now comes back as SameLanguage, because only the code page digits differ in case. A language with letters in upper case would rank as OtherTranslation, which still finds the value but places it lower. I do not want to fold case in the exact match for this, since that would change which entry is taken as the record's own.

For callers, a name found under the exact key gives the same entry as before. The difference is limited to lookups that end without an exact match, where true with a value can now replace false. The signature of GetValue does not change, and a name that no translation holds still fails.

Tests should pin down a value found under another code page, one found under another language, and the preference for the same language with the entries in both orders. They should also check that an empty exact entry still gives false when another translation has text, that an empty entry in another translation is skipped in favour of a later filled one, and that a key whose middle part is not hexadecimal is not accepted.

@@ -3,16 +3,53 @@
  * GetFileVersionInfo reads and checks the section, copies its fixed part over the inherited
  * VersionFixedInfo fields and keeps the whole record in data_. GetValue then searches the record's
  * string area, a run of key and value pairs each ended by a NUL, for a key built from the
- * language, the code page and the value name. GetValue finds nothing until a load has stored a
- * record.
+ * language, the code page and the value name. When the record has no such key, GetValue takes the
+ * same name from another translation, first from one in the same language. GetValue finds nothing
+ * until a load has stored a record.
  */
 #include "common/ModuleVersion.h"
 
 #include "platform/ElfSection.h"
 #include "common/VersionRecord.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A key is this prefix, the translation in hex digits, a backslash and the value name.
+constexpr char keyPrefix[] = "\\StringFileInfo\\";
+constexpr size_t keyPrefixLength = sizeof keyPrefix - 1;
+constexpr size_t languageLength = 4;    // the language digits come first ...
+constexpr size_t translationLength = 8; // ... and four code page digits follow
+
+// How well the key of an entry fits the wanted key, from worst to best.
+enum class KeyMatch { None, OtherTranslation, SameLanguage, Exact };
+
+// Compares an entry's key with the wanted key, which GetValue has built and which therefore always
+// holds the prefix, the translation and the backslash.
+KeyMatch MatchKey(const char* entryKey, size_t entryLength, const char* wanted, size_t wantedLength)
+{
+    // The translation has a fixed width, so keys of the same name are equally long.
+    if (entryLength != wantedLength)
+        return KeyMatch::None;
+    if (std::memcmp(entryKey, wanted, wantedLength) == 0)
+        return KeyMatch::Exact;
+
+    const size_t tail = keyPrefixLength + translationLength;
+    if (std::memcmp(entryKey, wanted, keyPrefixLength) != 0 ||
+        std::memcmp(entryKey + tail, wanted + tail, wantedLength - tail) != 0)
+        return KeyMatch::None;
+    for (size_t i = keyPrefixLength; i < tail; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(entryKey[i])))
+            return KeyMatch::None;
+    }
+    const bool sameLanguage = std::memcmp(entryKey + keyPrefixLength, wanted + keyPrefixLength, languageLength) == 0;
+    return sameLanguage ? KeyMatch::SameLanguage : KeyMatch::OtherTranslation;
+}
+
+} // namespace
 
 CModuleVersion::CModuleVersion() : VersionFixedInfo{}
 {
@@ -59,7 +96,8 @@
     char key[128];
     // For language 0x0409 and code page 1252 (0x04e4) this gives
     // \StringFileInfo\040904e4\ProductName; snprintf cuts a longer key at 127 characters.
-    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", language_, codePage_, name);
+    std::snprintf(key, sizeof key, "%s%04x%04x\\%s", keyPrefix, language_, codePage_, name);
+    const size_t wantedLength = std::strlen(key);
 
     VersionRecordHeader header;
     std::memcpy(&header, data_.data(), sizeof header);
@@ -67,6 +105,7 @@
     const char* end = text + header.stringsSize;
     const char* found = nullptr;
     size_t foundLength = 0;
+    KeyMatch bestMatch = KeyMatch::None;
     while (text < end) {
         // strnlen is bounded by end, so a last entry without its NUL is not read past the area.
         const size_t keyLength = strnlen(text, static_cast<size_t>(end - text));
@@ -75,11 +114,16 @@
         if (entryValue >= end)
             break;
         const size_t valueLength = strnlen(entryValue, static_cast<size_t>(end - entryValue));
-        if (keyLength == std::strlen(key) && std::memcmp(text, key, keyLength) == 0) {
+        const KeyMatch match = MatchKey(text, keyLength, key, wantedLength);
+        // The exact key decides at once, even with an empty value. An entry of another translation
+        // is taken only with a value, and only until a better match turns up.
+        if (match == KeyMatch::Exact || (match > bestMatch && valueLength != 0)) {
             found = entryValue;
             foundLength = valueLength;
+            bestMatch = match;
+        }
+        if (match == KeyMatch::Exact)
             break;
-        }
         text = entryValue + valueLength + 1;
     }
     if (found == nullptr || foundLength == 0)
